Numeric references from 128 to 159, such as "&#150;" or "&#x93;", decode to invisible control characters. Old web pages written for Windows-1252 use these numbers for dashes, curly quotes, the ellipsis and the euro sign, and browsers show them that way. Decode them to those characters, so that cleaned-up web text keeps its punctuation. Numbers without a Windows-1252 character should decode as they do today.

ParseReference takes the number of a reference as a Unicode code point. It rejects 0, surrogates and values above 0x10FFFF, and returns any other number unchanged in the Reference. That is wrong for 0x80 to 0x9F. In Unicode those numbers are control characters, but pages written for Windows-1252 use them for the printable characters which that code page has there, and HTML parsers read them so. Web clean-up decodes numeric references, so this is where such pages lose their dashes and quotes.

Two inputs show the difference. For "&#150;" standing alone, value is 150, which passes the range checks, and the present code returns length 6 with code point 0x96, a control character. With the new table it returns length 6 with 0x2013, the en dash. "&#x93;" gives 0x93 today and will give 0x201C, the opening double quote. "&#65;" gives 65 both before and after, because the table applies to 0x80 to 0x9F only.

I put the translation at the point where ParseReference builds its result, after all the checks. By then the decimal and hexadecimal forms have been reduced to the same value, so one lookup covers both. The checks themselves stay as they are, so the set of texts accepted as references does not change, and neither does the length of a match. Translating the finished text instead would be worse, because it would also alter control characters that stand in the input as themselves and were never written as references. The names-only mode leaves numeric references alone, so it is unaffected.

Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For these the table holds the number itself, so they decode as they do now. Rejecting them would leave the raw reference in the text, which is a different result that nobody needs. A full table of 32 entries indexed by number - 0x80 also avoids special cases in the code, and the bounds test in front of it keeps the index within the array. The comment on ParseReference needs a sentence about this, since the returned code point is no longer always the number that was written.

There is one consequence to accept. The file writer's tests decode written text and expect the original back. If a text holds a real control character from this range and the writer puts it out as a numeric reference, it will now come back as the Windows-1252 character. Such text is probably very rare, but the samples in those tests should be checked for it. New tests should pin down both ends of the range, "&#128;" as the euro sign and "&#159;" as U+0178, along with a hexadecimal form, one unassigned number such as "&#129;", and the neighbours 127 and 160, which must stay as they are.

@@ -147,9 +147,31 @@
   char32_t code_point;
 };
 
+// The character that the number of a reference stands for. Web pages written
+// for Windows-1252 use 0x80 to 0x9F for the characters of that code page
+// ("&#150;" for a dash, "&#147;" for an opening quote), and browsers read them
+// so, although Unicode has control characters there. The five numbers that the
+// code page leaves open (81, 8D, 8F, 90, 9D) stand for themselves, as does
+// every number outside the range.
+char32_t CharacterOfNumber(uint32_t number) {
+  static constexpr char32_t kWindows1252[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192,  // 80..83
+      0x201E, 0x2026, 0x2020, 0x2021,  // 84..87
+      0x02C6, 0x2030, 0x0160, 0x2039,  // 88..8B
+      0x0152, 0x008D, 0x017D, 0x008F,  // 8C..8F
+      0x0090, 0x2018, 0x2019, 0x201C,  // 90..93
+      0x201D, 0x2022, 0x2013, 0x2014,  // 94..97
+      0x02DC, 0x2122, 0x0161, 0x203A,  // 98..9B
+      0x0153, 0x009D, 0x017E, 0x0178,  // 9C..9F
+  };
+  if (number < 0x80 || number > 0x9F) return number;
+  return kWindows1252[number - 0x80];
+}
+
 // A well-formed reference at `at`: "&#", 1 to 7 decimal digits or "x"/"X" and
 // 1 to 6 hex digits, ";", naming a character (not 0, no surrogate, at most
-// U+10FFFF). Anything else is not a reference and stays as it is.
+// U+10FFFF). Anything else is not a reference and stays as it is. The code
+// point given is the number's, except where Windows-1252 is meant (see above).
 std::optional<Reference> ParseReference(const BackwardText& t, size_t at) {
   size_t i = at + 2;
   const bool hex = i < t.size() && (t.at(i) == 'x' || t.at(i) == 'X');
@@ -165,7 +187,7 @@
   }
   if (i == digits_start || i >= t.size() || t.at(i) != ';') return std::nullopt;
   if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
-  return Reference{i + 1 - at, value};
+  return Reference{i + 1 - at, CharacterOfNumber(value)};
 }
 
 std::optional<std::string> DecodeNumeric(std::string_view text) {
